The pool tests check what happens to running and queued tasks when a TaskPool is destroyed, but they do not cover calling shutdown() on a pool that stays in place. A task submitted after that call, or by a task that is ending because of it, is supposed to be dropped and its handle to read as closed. Please cover both cases for TaskPool. Please also cover an explicit shutdown of BlockingPool, with running, queued and later work. If such a handle stayed open, whoever waits for it could hang.

The existing shutdown test ends its TaskPool with pool.reset(). It then expects the running task to report WaitResult::Stopped and the queued one to read as RecvError::Closed. That covers destruction, but after reset() there is no pool left to submit to. Both pools also declare a public shutdown(), which does what the destructor does with the pool still in place. Its comment in tasks.h makes a further promise: tasks that end meanwhile may submit more, and those submissions are dropped, so their handles read as closed. I want tests that hold the pools to that promise.

The outcome matters because of how handles work. A handle gives a value, reads as closed once its sender is dropped, or keeps its receiver waiting. If a pool that has shut down accepted a task and left it in the queue, the sender would stay alive with no thread to run the task, and a plain recv() would block for good. The tests therefore have to show that a late submission closes its handle at once.

For TaskPool I add a separate test and leave the reset() test to cover destruction. Replacing reset() with shutdown() there would lose the check of the destructor path. Submitting from inside a task also needs a pool pointer that stays valid while the task ends. With reset(), the unique_ptr is being changed on one thread while the task would read it on another. With shutdown(), the pointer does not change, so the task can safely use pool->submit.

In the new test, one task counts down a latch, sleeps until its stop token is triggered, and then submits a second task before returning. With one worker, that worker is still busy with the first task when the second is submitted, so the second can only be queued or refused. The test thread waits for the latch before it calls shutdown(), so the first task is certainly running by then. Once shutdown() has joined the worker, the test thread can read the handle that the task stored, from_task, without a further lock.

One detail needs care: from_task starts as a default-constructed handle, and an unconnected Receiver also reads as closed. On its own, that check would pass even if the task had never submitted anything. The check that running.recv() gives WaitResult::Stopped closes that hole, because the task returns its result only after it has assigned from_task. The late_ran flag is shared by both dropped closures, so one check at the end shows that neither of them ran.

Take a closure submitted after shutdown() as an example. The present tests contain no such input, so nothing fails if its handle stays open. In the new test, late.ready() must be true straight after submit, and late.recv() must then give RecvError::Closed. I use ASSERT_TRUE for ready() because a failure there should end the test before recv() can block. A task that is already running gives WaitResult::Stopped, as it does with destruction.

BlockingPool has its own shutdown(), and the growth test above the new one lets its jobs finish through a release token, so it does not exercise the pool's own stop token. The new test uses a cap of one: the first job occupies the only thread, and the second job is not ready when shutdown() is called. After the call the first job gives Stopped, the second gives Closed, and a third, submitted late, is ready and Closed. I write this test out separately, because a template over both pools would save few lines and make each test harder to read.

In both new tests the latch and the flag are declared before the pool, so they outlive its threads even when an assertion returns early. In the reset() test I also check that queued() is 1 before the pool goes away, which turns the assumption that the second task is waiting into a check. I make no claim about thread_count() after a shutdown, since its comment does not promise a value. The comment at the top of the file should mention later tasks too.

@@ -3,7 +3,7 @@
  * debug-only guard on waiting for pool work. ManualClock tests move time by hand and call
  * wait_for_waiters first, so a sleeping thread is known to be registered before time moves. The
  * oneshot tests cover each way a receiver's wait can end. The pool tests check growth up to a cap,
- * queueing at the cap and what shutdown does to running and queued tasks.
+ * queueing at the cap and what shutdown does to running, queued and later tasks.
  */
 #include "core/tasks.h"
 
@@ -314,6 +314,7 @@
   started.wait();
   std::atomic<bool> queued_ran{false};
   auto queued = pool->submit([&] { queued_ran = true; });
+  EXPECT_EQ(pool->queued(), 1u);
 
   // Destroying the pool triggers the stop token of the running task and drops queued tasks without
   // running them, which closes their handles.
@@ -321,6 +322,31 @@
   EXPECT_EQ(endless.recv().value(), WaitResult::Stopped);
   EXPECT_EQ(queued.recv().error(), RecvError::Closed);
   EXPECT_FALSE(queued_ran);
+}
+
+TEST(TaskPoolTest, TasksSubmittedDuringOrAfterShutdownReadAsClosed) {
+  // Before the pool: its tasks may still reach these until the pool has joined its threads.
+  std::latch started(1);
+  std::atomic<bool> late_ran{false};
+  TaskHandle<void> from_task;
+  auto pool = VELMO_MUST(TaskPool::create(1));
+  // Once the shutdown triggers its stop token, the task submits another one before it ends.
+  auto running = pool->submit([&](std::stop_token stop) {
+    started.count_down();
+    const auto ended = real_clock().sleep_until(Clock::TimePoint::max(), std::move(stop));
+    from_task = pool->submit([&] { late_ran = true; });
+    return ended;
+  });
+  started.wait();
+  pool->shutdown();
+  // Stopped also shows that from_task was assigned: the task returns only after that.
+  EXPECT_EQ(running.recv().value(), WaitResult::Stopped);
+  EXPECT_EQ(from_task.recv().error(), RecvError::Closed);
+
+  auto late = pool->submit([&] { late_ran = true; });
+  ASSERT_TRUE(late.ready()) << "a wait for this task would never end";
+  EXPECT_EQ(late.recv().error(), RecvError::Closed);
+  EXPECT_FALSE(late_ran);
 }
 
 TEST(TaskPoolTest, WaitForATaskEndsAtTheDeadline) {
@@ -402,6 +428,27 @@
   EXPECT_EQ(first.recv().value(), WaitResult::Stopped);
   EXPECT_EQ(second.recv().value(), WaitResult::Stopped);
   EXPECT_EQ(third.recv().value(), WaitResult::Stopped);
+}
+
+TEST(BlockingPoolTest, ShutdownStopsRunningWorkAndDropsQueuedAndLaterWork) {
+  // Before the pool: its tasks may still reach these until the pool has joined its threads.
+  std::latch started(1);
+  std::atomic<bool> dropped_ran{false};
+  auto pool = VELMO_MUST(BlockingPool::create(1));
+  auto running = pool->submit([&](std::stop_token stop) {
+    started.count_down();
+    return real_clock().sleep_until(Clock::TimePoint::max(), std::move(stop));
+  });
+  started.wait();
+  auto queued = pool->submit([&] { dropped_ran = true; });
+  EXPECT_FALSE(queued.ready());
+  pool->shutdown();
+  EXPECT_EQ(running.recv().value(), WaitResult::Stopped);
+  EXPECT_EQ(queued.recv().error(), RecvError::Closed);
+  auto late = pool->submit([&] { dropped_ran = true; });
+  ASSERT_TRUE(late.ready()) << "a wait for this work would never end";
+  EXPECT_EQ(late.recv().error(), RecvError::Closed);
+  EXPECT_FALSE(dropped_ran);
 }
 
 // ---------------------------------------------------------------------------------------------
